The move legality tests are meant to prove that every accepted drop is a standard move of the dice it uses. For a single drop they only check that some of the unplayed dice could make it. A drop that marks the wrong die as used therefore passes that check, and drops with several men in hand have no check of their own. Each drop followed to a new position should be held against the dice it actually marks and the pips it adds. The two fixed 6-5 and 6-4 cases should also state which die is spent, because a wrongly spent die changes what the player may do next.

The weakness is in how `explore` judges a drop after `putDown`. It passes `reaches` the dice that were unplayed before the drop and the number in `gDiceUsedByMove`. `reaches` then looks for any selection of that many dice that produces the new board. This shows that the drop is possible with some dice of the roll, but not that it is a move of the dice the program spent. The flags in `gDice` after the drop are never compared with anything at this point.

A 6-5 roll with a man going from 13 to 8 shows the gap. The drop uses one die, so `reaches` gets the dice 5 and 6 with a count of 1, finds that the 5 takes the man to 8, and returns true. Suppose the dice code had marked the 6 instead. `gPipsMovedThisTurn` would rise by 6, which satisfies the test that it rose at all, and neither of the two checks would record a fault. With the new lines the marked dice are just the 6, which adds up to 6 for a distance of 5. `checkMarkedDice` reports that, and `reaches` also fails, because a 6 from 13 lands on 7.

Comparing finished plays probably catches many such errors later, but it cannot catch them all. Take a bear-off with men on 4 and 2 and a roll of 5-3. Taking the man on 4 off needs the 5. If the 3 were marked instead, the 5 could still take the man on 2 off, and both routes end with no men left and 8 pips counted. The new check sees a marked total of 3 for a man on 4 and reports it at the drop itself. With the 5 marked, the total is 5, which is at least 4, so the correct drop passes.

I change `reaches` so that it must use every die it is given, and I give it only the dice the drop marked. The `count` parameter then has no purpose, since the recursion ends when the dice run out. Keeping the count and comparing the dice separately would leave the main question too loose. The drag and click explorations get no weaker, because the marked dice come from those that were unplayed, and their number is still compared with `gDiceUsedByMove`.

The marked dice have to be read from the flags themselves. I take `usedMask()` before `putDown`, and `diceMarkedSince` afterwards collects the values of the dice whose flags are newly set. Looking up `gSingleDieUsed` instead would repeat the rule that the fixture's `putDown` already follows when it marks dice, and it would say nothing about doubles or combined moves. If a move marked a die that was already used, the list would be empty and its size would not match the count.

`checkMarkedDice` compares three things: the number of marked dice with the number the drop test reported, their sum with the pips added to the turn, and their sum with the distance travelled. A drop on a point needs an exact distance. A drop on the tray only needs a sum at least as large as `from`, because a larger die may bear a man off. Whether men behind forbid the larger die is a question about the whole position, and `reaches` answers it in `explore`.

With several men in hand, `exploreSeveralInHand` puts a man down and goes on without examining the drop at all. I add the dice check there but not `reaches`. Men in this method may be dropped in any order, so a board halfway through a move need not be reachable by standard moves in that same order, even when the completed play is standard. Demanding it could reject behaviour that is meant to be allowed. The count, the pips and the distance do not depend on that order, so they can be required of each drop.

The timing of the readings matters. `gDiceUsedByMove`, the mask, the pips and the board with the men in hand are all taken before `putDown`, because that call changes the dice and the board. In the method with several men I also read `from` into a local first, so the check does not depend on what remains in the `gTurnSteps` entry after the man leaves it.

A fault should be readable without a debugger. The message names the drop, the marked dice with their values, the number of dice and pips the program counted, and the position. The message for an unreachable board now lists the values too, since a count alone would not show which die was wrong.

Finally, the two fixed cases should state the expected die. After 13 to 8 with 6-5, `gDice[1]` must be used, `gDice[0]` must still be free, and the turn must hold 5 pips. After 13 to 9 with 6-4, the same flags apply and the turn must hold 4 pips. These fail with a plain message even if the random series happens to miss the case, and they ask only for what the accepted one-die moves already imply.

@@ -111,17 +111,17 @@
     return plays;
 }
 
-// Can exactly `count` standard single-die moves with `count` of the given dice, in any order, reach `goal`.
-bool reaches(const Pos& p, const std::vector<int>& dice, int count, bool fiveMen, const Pos& goal)
-{
-    if (count == 0) return p == goal;
+// Can standard single-die moves that use every one of the given dice, in any order, reach `goal`.
+bool reaches(const Pos& p, const std::vector<int>& dice, bool fiveMen, const Pos& goal)
+{
+    if (dice.empty()) return p == goal;
     for (std::size_t k = 0; k < dice.size(); ++k) {
         if (k > 0 && dice[k] == dice[k - 1]) continue;
         std::vector<int> rest = dice;
         rest.erase(rest.begin() + static_cast<long>(k));
         for (int from = 25; from >= 1; --from) {
             Pos after;
-            if (standardMove(p, from, dice[k], fiveMen, after) && reaches(after, rest, count - 1, fiveMen, goal))
+            if (standardMove(p, from, dice[k], fiveMen, after) && reaches(after, rest, fiveMen, goal))
                 return true;
         }
     }
@@ -252,6 +252,36 @@
         for (int k = 0; k <= 3; ++k)
             if (isSet(gDice[k].used)) mask |= 1 << k;
         return mask;
+    }
+
+    // The values of the dice marked used since usedMask() gave `mask`.
+    static std::vector<int> diceMarkedSince(int mask)
+    {
+        std::vector<int> dice;
+        for (int k = 0; k <= 3; ++k)
+            if (isSet(gDice[k].used) && (mask & (1 << k)) == 0) dice.push_back(gDice[k].value);
+        std::sort(dice.begin(), dice.end());
+        return dice;
+    }
+    static std::string diceText(const std::vector<int>& dice)
+    {
+        std::string text = "dice";
+        for (int die : dice) text += " " + std::to_string(die);
+        return text;
+    }
+
+    // The dice a drop marked must be as many as the drop test counted, add their pips to the turn, and
+    // cover the man's way: exactly to a point, at least to the tray.
+    void checkMarkedDice(int from, int target, const std::vector<int>& marked, int diceUsed, int pipsAdded,
+                         const Pos& start)
+    {
+        int total = 0;
+        for (int die : marked) total += die;
+        const bool covers = target == places::_tray0 ? total >= from : total == from - target;
+        if (static_cast<int>(marked.size()) == diceUsed && total == pipsAdded && covers) return;
+        faults.push_back("drop " + std::to_string(from) + "/" + std::to_string(target) + " marked " +
+                         diceText(marked) + ", counted " + std::to_string(diceUsed) + " dice and " +
+                         std::to_string(pipsAdded) + " pips, from " + describe(start));
     }
 
     void setBoard(const Pos& p)
@@ -295,13 +325,15 @@
                 if (accept) {
                     const Snapshot before;
                     accepted.insert({from, target});
-                    const std::vector<int> dice = unplayedDice();
+                    const int mask = usedMask();
                     const int pips = gPipsMovedThisTurn;
                     const int diceUsed = gDiceUsedByMove;
                     putDown(from, target, piece);
-                    if (!reaches(here, dice, diceUsed, fiveMen, readBoard()))
+                    const std::vector<int> marked = diceMarkedSince(mask);
+                    checkMarkedDice(from, target, marked, diceUsed, gPipsMovedThisTurn - pips, here);
+                    if (!reaches(here, marked, fiveMen, readBoard()))
                         faults.push_back("drop " + std::to_string(from) + "/" + std::to_string(target) + " with " +
-                                         std::to_string(diceUsed) + " dice from " + describe(here));
+                                         diceText(marked) + " from " + describe(here));
                     if (diceUsed < 1 || gPipsMovedThisTurn - pips <= 0)
                         faults.push_back("no dice used by " + std::to_string(from) + "/" + std::to_string(target));
                     else
@@ -395,7 +427,13 @@
             const int k = findListedMoveForPoint(place);
             if (k == 0 || gTurnSteps[k].from == place) continue;
             const Snapshot before;
-            putDown(gTurnSteps[k].from, place, gTurnSteps[k].piece);
+            const Pos start = boardWithHand();
+            const int from = gTurnSteps[k].from;
+            const int mask = usedMask();
+            const int pips = gPipsMovedThisTurn;
+            const int diceUsed = gDiceUsedByMove;
+            putDown(from, place, gTurnSteps[k].piece);
+            checkMarkedDice(from, place, diceMarkedSince(mask), diceUsed, gPipsMovedThisTurn - pips, start);
             exploreSeveralInHand();
             before.restore();
         }
@@ -535,6 +573,9 @@
     EXPECT_FALSE(isLegalMove(13, 7, piece));
     ASSERT_TRUE(isLegalMove(13, 8, piece));
     putDown(13, 8, piece);
+    EXPECT_FALSE(isSet(gDice[0].used));
+    EXPECT_TRUE(isSet(gDice[1].used));
+    EXPECT_EQ(gPipsMovedThisTurn, 5);
     EXPECT_TRUE(checkMoveComplete());
     EXPECT_EQ(gGame.openingRollPending, kFalse);
     EXPECT_EQ(graded, 1);
@@ -553,6 +594,9 @@
     const int piece = lift(13);
     ASSERT_TRUE(isLegalMove(13, 9, piece));
     putDown(13, 9, piece);
+    EXPECT_FALSE(isSet(gDice[0].used));
+    EXPECT_TRUE(isSet(gDice[1].used));
+    EXPECT_EQ(gPipsMovedThisTurn, 4);
     EXPECT_FALSE(checkMoveComplete());
     const int again = lift(9);
     EXPECT_FALSE(isLegalMove(9, 3, again));
